The tests for child processes leave part of what `Process` promises unchecked. No test reads a child's standard error, none calls `Kill`, and none destroys a `Process` whose child is still running. A wait that should give up after its timeout isn't covered either. FFmpeg runs depend on this behaviour, so a regression could lose diagnostics or leave a child behind without any failing test. Please add Linux test coverage for standard error with and without a pipe, for killing a child, for destroying a `Process` with a running child, and for a wait that times out.

The opening comment says these tests cover the pipes and errors of child processes, and that children never outlive the host. On the pipe side, the lines around `CloseStdin` use only standard input: they write a line to `cat`, close the pipe and expect `WaitFor(30s)` to return 0. The `Process` interface promises more than that. `ReadStderr` returns bytes until the process has exited and 0 after that, `Kill` may be repeated, `WaitFor` gives up after its timeout, and the destructor kills and reaps a process that still runs. These promises need checks of their own.

The need comes from how these failures would look in use. If the standard error pipe broke, FFmpeg's messages would be lost while the child itself ran normally. If the destructor stopped reaping, each dropped `Process` could leave a zombie behind. If `WaitFor` ignored its timeout, the existing call would still pass, because `cat` exits soon after its input closes and the returned status is 0 either way.

I want real children rather than a fake `Process`, because the behaviour at stake lies between our code and the kernel. The existing tests already start `cat` directly, and a small `sh -c` script gives me exact control over what is written and which status is returned. That needs no new helper binary and no change to the interface, so the work stays within the tests.

Two of the new tests need the pid of a running child, and `Process` does not expose one. I could search `/proc` for children by name, but a child's name can lag briefly behind its `exec`, so such a lookup could race. Instead, `Sleeper` describes a shell that prints `$$` to standard error and then executes `sleep 60`. `exec` keeps the pid, so the number printed is the pid of the process that goes on sleeping. Reading it also proves that the shell has started before the test acts on it.

`StderrLine` reads one byte at a time until a newline or the end of the stream. That is slow, but the texts are tiny, and it means a line can be read while the child is still alive, which reading to the end would not allow. It also checks that a small read leaves the remaining bytes for the next call. I parse the pid with `std::atoi` and then require it to be greater than 0, so an empty line stops the test before 0 is used as a pid. This calls for `<cstdlib>`.

For the piped case, the script writes `one` and `two` to standard error and exits with 3. The new test expects `StderrLine` to return "one" and then "two", the next one-byte read to return 0, and `WaitFor(30s)` to return 3. A status other than 0 is useful here, because the `cat` test expects 0 and would not notice an implementation that always reported success.

Without the pipe, standard error should be the null device, so the child can write there while the host reads nothing. The script is `echo lost >&2 && exit 4`. If standard error were closed instead, the `echo` would fail and the shell would not reach `exit 4`. Expecting a read of 0 bytes together with status 4 therefore checks both sides of the promise.

For `Kill`, I first check that the sleeping child is not `Gone`, then call `Kill` twice and expect `WaitFor(30s)` to return `128 + SIGKILL`, which is 137. The sleep of 60 seconds is longer than the 30-second wait, so a `Kill` that did nothing would show up as a timeout and not as a natural exit. A further `Kill` after the exit covers the other harmless repetition. `StderrLine` then returns an empty string, since the pid line has been consumed and nothing else was written.

The destructor test needs a stricter check than `Gone`, which also accepts the states 'Z' and 'X'. A killed child that nobody has reaped is a zombie in state 'Z', so `Gone` would return true for exactly the leak I want to catch. After `p->reset()` I therefore require the state from `StateOf` to be 0, which means that the `/proc` entry no longer exists. No polling is needed, because reaping is part of what the destructor promises before it returns.

The timeout check fits best in the `cat` test, just before `CloseStdin`. With its input still open, `cat` has no reason to exit, so `WaitFor(50ms)` should return no value; once the pipe is closed, the existing expectation of 0 still applies. This adds about 50 milliseconds and also confirms that the child is alive at that point. If `WaitFor` ever blocked without regard to its limit, the test would hang there, which is still a visible failure. The opening comment should also mention how children end and that they do not outlive their `Process`.

@@ -1,10 +1,12 @@
-// Child processes: their pipes and errors, and that they never outlive the host.
+// Child processes: their pipes and errors, how they end, and that they never outlive the host
+// or their Process.
 #include "capture/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,16 @@
   return s == 0 || s == 'Z' || s == 'X';
 }
 
+// The next line of the child's standard error, without its newline; empty at the end.
+std::string StderrLine(Process& p) {
+  std::string line;
+  for (char c; p.ReadStderr(&c, 1) == 1 && c != '\n';) line += c;
+  return line;
+}
+
+// A child that writes its pid to standard error and then sleeps for a minute.
+ProcessSpec Sleeper() { return {{"sh", "-c", "echo $$ >&2; exec sleep 60"}, false, true}; }
+
 // A host killed without warning (a crash, kill -9) takes its encoders with it: left alone they
 // would go on grabbing the screen into a port that any local process could bind.
 TEST(Process, ChildDiesWithTheHostThatStartedIt) {
@@ -85,8 +97,55 @@
   ASSERT_THAT(cat, IsOk());
   std::string line = "still here\n";
   EXPECT_TRUE((*cat)->WriteStdin({reinterpret_cast<const uint8_t*>(line.data()), line.size()}));
+  // With its input still open it has no reason to exit: the wait gives up.
+  EXPECT_FALSE((*cat)->WaitFor(50ms).has_value());
   (*cat)->CloseStdin();
   EXPECT_EQ((*cat)->WaitFor(30s), 0);
+}
+
+// Short reads leave the rest for the next one, and the end comes with the child's exit.
+TEST(Process, StderrArrivesInOrderUntilTheExit) {
+  auto p = StartProcess({{"sh", "-c", "echo one >&2; echo two >&2; exit 3"}, false, true});
+  ASSERT_THAT(p, IsOk());
+  EXPECT_EQ(StderrLine(**p), "one");
+  EXPECT_EQ(StderrLine(**p), "two");
+  char c;
+  EXPECT_EQ((*p)->ReadStderr(&c, 1), 0u);
+  EXPECT_EQ((*p)->WaitFor(30s), 3);
+}
+
+// Without the pipe there is nothing to read, yet the child can write: a failed echo would not
+// reach the exit with 4.
+TEST(Process, StderrWithoutAPipeIsDiscarded) {
+  auto p = StartProcess({{"sh", "-c", "echo lost >&2 && exit 4"}, false, false});
+  ASSERT_THAT(p, IsOk());
+  char c;
+  EXPECT_EQ((*p)->ReadStderr(&c, 1), 0u);
+  EXPECT_EQ((*p)->WaitFor(30s), 4);
+}
+
+TEST(Process, KillEndsTheChildAndMayBeRepeated) {
+  auto p = StartProcess(Sleeper());
+  ASSERT_THAT(p, IsOk());
+  pid_t pid = std::atoi(StderrLine(**p).c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(Gone(pid));
+  (*p)->Kill();
+  (*p)->Kill();
+  EXPECT_EQ((*p)->WaitFor(30s), 128 + SIGKILL);
+  (*p)->Kill();  // harmless after the exit too
+  EXPECT_EQ(StderrLine(**p), "");
+}
+
+TEST(Process, DestructorKillsAndReapsARunningChild) {
+  auto p = StartProcess(Sleeper());
+  ASSERT_THAT(p, IsOk());
+  pid_t pid = std::atoi(StderrLine(**p).c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(Gone(pid));
+  p->reset();
+  // Not just Gone: a zombie that nobody reaped would still have its entry in /proc.
+  EXPECT_EQ(StateOf(pid).state, '\0');
 }
 
 TEST(Process, StartErrorsNameTheProgram) {
